The main window's measurements are scattered. The client size is written in the constructor, and the pixel positions of the controls are buried in the code that creates them. Two comments do the arithmetic that ties these numbers together by hand, and one warns that changing the client height also means changing the status bar. Nothing notices when someone forgets.

Keep the measurements in one place, let the panes and the status bar follow the client size, and have the build fail when controls overlap or leave their parent. The window itself must look exactly as it does today.

The window is built in code, and its geometry is a set of bare numbers. The constructor calls SetClientWidth(632) and SetClientHeight(402), and each CreateControl call in CreatePanel and CreatePanes carries its own left, top, width and height. These numbers depend on each other, but the only things that say so are two comments.

The first comment stands above CreatePanel and works out that Button_hex starts at 220, is 17 wide and so ends at 237, 11 short of Edit1. The second stands above StatusBar1 and says that 383 + 19 = 402 is the height set in the constructor, and that a change to one needs a change to the other. Both are correct today. They are still arithmetic that a person has to redo after touching a number, and the compiler knows nothing about it.

A taller window shows the weakness. Suppose I raise the client height from 402 to 420 and change only the constructor. StatusBar1 is still created at top 383 with height 19, so it ends at 402 and leaves an 18-pixel strip below it. MemoRec still ends at 160 + 217 = 377. Its bottom anchor probably does not help, because the client area already has its new size when the pane is created, so no growth follows that the anchor could react to.

The second kind of mistake happens inside Panel1. If I widen Button_hex from 17 to 30, it ends at 250, while Edit1 starts at 248. The two controls then overlap by 2 pixels. The present code compiles without complaint, and the fault only shows when somebody looks closely at the window.

So I want two things: numbers that really follow from others should be computed from them, and numbers that are free choices should be checked against their neighbours. The form's own children belong to the first group. They form a vertical stack, and all but the status bar have a common left edge and a common width. The children of Panel1 belong to the second group, because their gaps are irregular and I see no rule that would produce them.

For the stack I start from the client size, 632 by 402. A left margin of 8 and a right margin of 7 give the pane width of 617. Panel1 ends at 65, and a gap of 7 puts MemoTrm at 72. MemoTrm ends at 153, and the same gap puts MemoRec at 160. The status bar is counted from the bottom, 402 - 19 = 383. MemoRec fills what remains above a gap of 6, which is 383 - 6 - 160 = 217. Every result equals the number that is written out today.

With those definitions, the client height of 420 needs one change. The bar moves to top 401 and again ends exactly at the bottom edge, and MemoRec becomes 235 high. That is the right pane to take the extra height, because the existing anchors already make it the one that grows when the user enlarges the window.

For the checks I use constexpr functions and static_assert. TBounds is a plain aggregate of four integers, so it can be a compile-time constant without any change to the framework header. One function tests whether a place lies inside its parent, one tests whether two places overlap, and a third applies both to a whole list. The list function serves the form and Panel1 alike, each with its own width and height.

The comparisons need care at the edges. Two controls that merely touch do not overlap, so the overlap test uses strict comparisons. A control may end exactly at its parent's edge, so the containment test uses <=. StatusBar1 depends on this, since 383 + 19 is exactly 402. Inside Panel1 the tightest vertical fit is Button_hex, which ends at 63 in a panel 65 high.

A derived height can also go wrong in a way that an overlap test does not see. With a client height of 170, MemoRec's height comes out as 151 - 6 - 160 = -15, and a rectangle with a negative height may overlap nothing. The containment test therefore also demands a positive width and height, so a window too low for its panes stops the build.

I considered asserting the same relations at run time, or computing the places from ClientHeight() while the controls are created. Both would act only once the program runs, and the inputs are all constants. I also considered moving the numbers into a table looked up by control name, but a misspelt name would then fail at run time, whereas a misspelt constant fails to compile. Each constant therefore bears the name of its control, which keeps the CreateControl calls easy to match with their places.

I leave the rest of the creation code alone. The order of the CreateControl calls, the captions, hints, click handlers, fonts and anchors stay as they are, and only the bounds argument of each call changes its source. The two comments with hand arithmetic have to go, because the places now explain themselves and the warning about changing both numbers would no longer be true. The bench that feeds AppendReceived on the form gets a receive pane of the same size as before.

The checks have limits. They cover the window at its design size, not after the user resizes it, and they compare rectangles only, so a caption that is too wide for its button still goes unnoticed. They also treat Panel1's full width and height as the space for its children and do not subtract anything for the lowered bevel.

A test should pin down that nothing moves. After the form is constructed, the client area should be 632 by 402, MemoTrm should stand at 8, 72 with size 617 by 81, MemoRec at 8, 160 with size 617 by 217, and StatusBar1 at 0, 383 with size 632 by 19. The nine children of Panel1 deserve the same comparison with today's numbers. The overlap rules need no test of their own, since the two static_asserts run in every build. Widening Button_hex to 30 by hand is a quick way to see the second one fire.

@@ -18,6 +18,70 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// ---- the window's measurements ----
+
+// All sizes are in pixels. A place is left, top, width and height within the parent, and bears the
+// name of its control.
+constexpr int RightOf(const TBounds& place) { return place.Left + place.Width; }
+constexpr int BottomOf(const TBounds& place) { return place.Top + place.Height; }
+
+// The client area that the places below are made for.
+constexpr int DesignWidth = 632;
+constexpr int DesignHeight = 402;
+
+// The form's own children stand in a stack: the panel and the send pane are counted from the top,
+// the status bar from the bottom, and the receive pane takes the height left between them.
+constexpr int PaneLeft = 8;
+constexpr int PaneRightMargin = 7;
+constexpr int PaneWidth = DesignWidth - PaneLeft - PaneRightMargin;
+constexpr int PaneGap = 7;
+constexpr int BarGap = 6;
+constexpr int BarHeight = 19;
+constexpr TBounds Panel1Place{PaneLeft, 0, PaneWidth, 65};
+constexpr TBounds MemoTrmPlace{PaneLeft, BottomOf(Panel1Place) + PaneGap, PaneWidth, 81};
+constexpr TBounds StatusBar1Place{0, DesignHeight - BarHeight, DesignWidth, BarHeight};
+constexpr int MemoRecTop = BottomOf(MemoTrmPlace) + PaneGap;
+constexpr TBounds MemoRecPlace{PaneLeft, MemoRecTop, PaneWidth, StatusBar1Place.Top - BarGap - MemoRecTop};
+
+// The children of Panel1, upper row and lower row, each from left to right.
+constexpr TBounds COMComboBox1Place{8, 9, 57, 21};
+constexpr TBounds ButtonConnectPlace{72, 7, 65, 25};
+constexpr TBounds Btn_flashPlace{197, 7, 40, 25};
+constexpr TBounds CB_dtrPlace{336, 11, 49, 17};
+constexpr TBounds Button1Place{436, 7, 45, 25};
+constexpr TBounds Edit2Place{8, 40, 105, 21};
+constexpr TBounds Edit3Place{120, 40, 97, 21};
+constexpr TBounds Button_hexPlace{220, 38, 17, 25};
+constexpr TBounds Edit1Place{248, 40, 361, 21};
+
+// A size of 0 or less fails too: a derived height turns negative when the window is too low.
+constexpr bool Inside(const TBounds& place, int width, int height) {
+  return place.Width > 0 && place.Height > 0 && place.Left >= 0 && place.Top >= 0 && RightOf(place) <= width &&
+         BottomOf(place) <= height;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const TBounds& a, const TBounds& b) {
+  return a.Left < RightOf(b) && b.Left < RightOf(a) && a.Top < BottomOf(b) && b.Top < BottomOf(a);
+}
+
+// True when every place lies inside a parent of this size and no two of them overlap.
+constexpr bool Fit(std::initializer_list<TBounds> places, int width, int height) {
+  for (const TBounds* a = places.begin(); a != places.end(); ++a) {
+    if (!Inside(*a, width, height)) return false;
+    for (const TBounds* b = places.begin(); b != a; ++b)
+      if (Overlap(*a, *b)) return false;
+  }
+  return true;
+}
+
+static_assert(Fit({Panel1Place, MemoTrmPlace, MemoRecPlace, StatusBar1Place}, DesignWidth, DesignHeight),
+              "the form's children overlap or leave the client area");
+static_assert(Fit({COMComboBox1Place, ButtonConnectPlace, Btn_flashPlace, CB_dtrPlace, Button1Place, Edit2Place,
+                   Edit3Place, Button_hexPlace, Edit1Place},
+                  Panel1Place.Width, Panel1Place.Height),
+              "the children of Panel1 overlap or leave the panel");
 
 // ---- helpers of the stored description ----
 
@@ -116,8 +180,8 @@
   // The menu bar first: the client area below it takes the stored size.
   SetMenu(MainMenu1);
   SetCaption("Quorvel");
-  SetClientWidth(632);
-  SetClientHeight(402);
+  SetClientWidth(DesignWidth);
+  SetClientHeight(DesignHeight);
   SetPosition(poScreenCenter);
   SetColor(clBtnFace);
   SetFont(Font(), "MS Sans Serif", -11);
@@ -156,58 +220,58 @@
   OpenDialog1->Name = "OpenDialog1";
 }
 
-// The four numbers of a control are left, top, width and height within its parent: Button_hex
-// starts at 220 and is 17 wide, so it ends at 237, 11 short of Edit1 at 248.
+// Where each control stands is set under "the window's measurements", which also checks that the
+// controls fit beside each other.
 void TForm1::CreatePanel() {
-  Panel1 = CreateControl<TPanel>(this, "Panel1", this, {8, 0, 617, 65});
+  Panel1 = CreateControl<TPanel>(this, "Panel1", this, Panel1Place);
   Panel1->SetBevelOuter(bvLowered);
 
-  COMComboBox1 = CreateControl<TCOMComboBox>(this, "COMComboBox1", Panel1, {8, 9, 57, 21});
+  COMComboBox1 = CreateControl<TCOMComboBox>(this, "COMComboBox1", Panel1, COMComboBox1Place);
   COMComboBox1->SetSerial(Serial1);
   // Only a starting value; FormShow selects the port that Serial1 has by then.
   COMComboBox1->SetSelectedPort(0);
 
-  ButtonConnect = CreateControl<TButton>(this, "ButtonConnect", Panel1, {72, 7, 65, 25});
+  ButtonConnect = CreateControl<TButton>(this, "ButtonConnect", Panel1, ButtonConnectPlace);
   ButtonConnect->SetCaption("&Verbinden");
   SetOwnHint(ButtonConnect, "Terminal");
   ButtonConnect->OnClick = Method(this, &TForm1::ButtonConnectClick);
 
-  Btn_flash = CreateControl<TButton>(this, "Btn_flash", Panel1, {197, 7, 40, 25});
+  Btn_flash = CreateControl<TButton>(this, "Btn_flash", Panel1, Btn_flashPlace);
   Btn_flash->SetCaption("flash");
   SetOwnHint(Btn_flash, "startet avrdude");
   Btn_flash->OnClick = Method(this, &TForm1::Btn_flashClick);
 
-  CB_dtr = CreateControl<TCheckBox>(this, "CB_dtr", Panel1, {336, 11, 49, 17});
+  CB_dtr = CreateControl<TCheckBox>(this, "CB_dtr", Panel1, CB_dtrPlace);
   CB_dtr->SetCaption("rts");
   SetOwnHint(CB_dtr, "resetet avr bei öffnen des Terminals");
   CB_dtr->OnClick = Method(this, &TForm1::CB_dtrClick);
 
-  Button1 = CreateControl<TButton>(this, "Button1", Panel1, {436, 7, 45, 25});
+  Button1 = CreateControl<TButton>(this, "Button1", Panel1, Button1Place);
   Button1->SetCaption("tools...");
   SetOwnHint(Button1, "öffne Ordner tools...");
   Button1->OnClick = Method(this, &TForm1::Button1Click);
 
-  Edit2 = CreateControl<TEdit>(this, "Edit2", Panel1, {8, 40, 105, 21});
+  Edit2 = CreateControl<TEdit>(this, "Edit2", Panel1, Edit2Place);
   Edit2->SetReadOnly(true);
   Edit2->SetEnabled(false);
 
   // Not just a display: FormCreate and Button_hexClick put the hex file's name here, and
   // Btn_flashClick reads it back for the command line.
-  Edit3 = CreateControl<TEdit>(this, "Edit3", Panel1, {120, 40, 97, 21});
+  Edit3 = CreateControl<TEdit>(this, "Edit3", Panel1, Edit3Place);
   Edit3->SetEnabled(false);
 
-  Button_hex = CreateControl<TButton>(this, "Button_hex", Panel1, {220, 38, 17, 25});
+  Button_hex = CreateControl<TButton>(this, "Button_hex", Panel1, Button_hexPlace);
   Button_hex->SetCaption("h");
   SetOwnHint(Button_hex, "auswahl hex file...");
   Button_hex->OnClick = Method(this, &TForm1::Button_hexClick);
 
-  Edit1 = CreateControl<TEdit>(this, "Edit1", Panel1, {248, 40, 361, 21});
+  Edit1 = CreateControl<TEdit>(this, "Edit1", Panel1, Edit1Place);
   Edit1->SetReadOnly(true);
   Edit1->SetEnabled(false);
 }
 
 void TForm1::CreatePanes() {
-  MemoTrm = CreateControl<TMemo>(this, "MemoTrm", this, {8, 72, 617, 81});
+  MemoTrm = CreateControl<TMemo>(this, "MemoTrm", this, MemoTrmPlace);
   SetFont(MemoTrm->Font(), "Fixedsys", -12);
   MemoTrm->SetScrollBars(ssVertical);
   MemoTrm->SetWordWrap(true);
@@ -220,14 +284,13 @@
   MemoTrm->OnKeyPress = [this](TObject* Sender, char& Key) { MemoTrmKeyPress(Sender, Key); };
 
   // Read-only, word-wrapped and leaving Enter to the form by its kind.
-  MemoRec = CreateControl<TLogMemo>(this, "MemoRec", this, {8, 160, 617, 217});
+  MemoRec = CreateControl<TLogMemo>(this, "MemoRec", this, MemoRecPlace);
   SetFont(MemoRec->Font(), "Fixedsys", -12);
   MemoRec->SetScrollBars(ssVertical);
   MemoRec->SetAnchors(akLeft | akTop | akRight | akBottom);
 
-  // The bar closes the client area exactly: 383 + 19 = 402, the height set in the constructor. A
-  // change to one needs a change to the other.
-  StatusBar1 = CreateControl<TStatusBar>(this, "StatusBar1", this, {0, 383, 632, 19});
+  // The bar closes the client area exactly, because its place is counted from the bottom edge.
+  StatusBar1 = CreateControl<TStatusBar>(this, "StatusBar1", this, StatusBar1Place);
   StatusBar1->SetSimplePanel(true);
   StatusBar1->SetSimpleText("Bereit – Schnittstelle wählen und verbinden");
 }
